The plain-text output of the action command counts the cameras that acknowledged but does not say how many of them reported a failure, although the JSON output gives the number that succeeded. Tell people that number when there are failures, so that a full count is not mistaken for full success.

The two outputs disagree about what they tell. print_as_json compares the status of each acknowledge with 0 and reports the total as succeeded, next to acknowledged. The text output ends with a line built from acknowledges.size() and action.expected, and no status enters that line. A camera that acknowledged with a failure is therefore counted there like one that acted. An action usually goes to many cameras, so this closing summary is probably what people read first.

Take three acknowledges, two with status 0 and one with another status, and an expected count of 3. Today the text line reads "3 of 3 expected acknowledged", while the JSON has acknowledged 3 and succeeded 2. With the change, the same text line is followed by "1 of them with a failure", and the JSON values are still 3 and 2. With two acknowledges of status 0 and no expected count, the text remains "2 acknowledged" and nothing follows it.

I put the failures on a line of their own instead of extending the existing one. The wording of the count line then stays intact for anyone who matches it, and the extra line appears only when there is something to say. SendAction does return StateError when a device acknowledged with a failure, and its description names that failure, but its contract promises no total. The rule that status 0 means success currently sits inside the JSON loop. I move it to count_succeeded and let both outputs use it, because a second copy of the comparison could drift from the first.

The subtraction in print cannot underflow, since count_succeeded adds at most one per acknowledge. An empty list gives 0 failures and hence no extra line. A test should pin down the additional line for a mix of zero and nonzero statuses, its absence when every status is 0, and an unchanged succeeded value in the JSON for the same mix.

@@ -25,18 +25,25 @@
 
 namespace {
 
+// Acknowledges with status 0 count as succeeded; any other status is a failure.
+std::size_t count_succeeded(const std::vector<PvActionAcknowledge>& acknowledges)
+{
+    std::size_t succeeded = 0;
+    for (const PvActionAcknowledge& one : acknowledges) {
+        succeeded += one.status == 0 ? 1 : 0;
+    }
+    return succeeded;
+}
+
 void print_as_json(const PvAction& action, const std::vector<PvActionAcknowledge>& acknowledges)
 {
     Json devices = Json::array();
-    // Acknowledges with status 0 count as succeeded; the others are listed but not counted.
-    std::size_t done = 0;
     for (const PvActionAcknowledge& one : acknowledges) {
         devices.push_back({{"ip", one.address.str()}, {"status", one.status}, {"text", one.status_text.str()}});
-        done += one.status == 0 ? 1 : 0;
     }
     print_json({{"expected", action.expected},
                 {"acknowledged", acknowledges.size()},
-                {"succeeded", done},
+                {"succeeded", count_succeeded(acknowledges)},
                 {"devices", devices}});
 }
 
@@ -59,6 +66,11 @@
     // acknowledged".
     const std::string expected = action.expected == 0 ? "" : " of " + std::to_string(action.expected) + " expected";
     std::printf("%zu%s acknowledged\n", acknowledges.size(), expected.c_str());
+    // That count includes cameras that acknowledged with a failure; a line of its own says how many.
+    const std::size_t failed = acknowledges.size() - count_succeeded(acknowledges);
+    if (failed != 0) {
+        std::printf("%zu of them with a failure\n", failed);
+    }
 }
 
 }  // namespace
